The cooldown tests count almost every card from zero towards a limit of 10. A card that ignored its own limit, or lost the progress it already had, could pass the speed cases unnoticed. Please extend the cooldown coverage to cards with shorter and longer limits and to cards that are already part of the way there, including while the game is frozen. It should also show that catalogue cards stay still while a battle card counts, that a used card refuses clicks until its own time has passed, and that a carried card refuses them in battle while cooling.

The cooldown sweep takes a speed and a number of seconds, builds one battle card, sets its progress to 0, runs the matching frames and compares the progress. The card is built with only a name and a template, so it gets the fixture's default limit, which is 10. Every case in the sweep therefore shares the same start and the same limit, and only the speed and the duration vary.

That leaves two mistakes undetected by this sweep. A card that always counted to 10, whatever its own limit said, would produce every expected value in the list. So would a card whose progress was computed from the time since the scene began and not added to what it already had, because each case starts from 0 anyway. Both belong to the job of this sweep, since the capped value is one of the things it claims to check.

The natural fix is to give the case two more values, the progress at the start and the limit, and to pass both into the card. I prefer this to a second parameterised suite, because the formula stays the same: the expected progress is the start plus seconds times speed, cut off at the limit. A second suite would repeat the rounding to frames and the tolerance for no gain. The five existing cases keep their speed, seconds and expected progress, and simply spell out 0 and 10.

Two examples show the difference. With a limit of 30, 12 seconds at speed 1 should give 12, whereas a card stuck on a limit of 10 would stop at 10 and miss by 2, far outside the tolerance of 0.02. Today the closest case runs 8 seconds at speed 2 and expects 10, which the same faulty card satisfies. With a limit of 7.5, 10 seconds at speed 1 should give 7.5, and the faulty card would give 10.

The starting progress needs its own cases. From 20 of 30, 3 seconds at speed 1 should give 23, and from 29 of 30, 2 seconds should stop at 30 although the plain sum is 31. The frozen case also becomes stronger: today it expects 0 after 30 seconds at speed 0, which a card that resets its progress would also deliver. Starting from 4 and expecting 4 tells a pause apart from a reset.

The tolerance can stay as it is. Progress is a float that grows by a small amount each frame, and the longest new case runs 720 frames up to 12. Accumulated rounding there is far below 0.02. The new values are also whole units or more away from what the mistakes above would give, so none of them relies on the tolerance being tight.

The check that only battle cards cool down looks at a carried slot and nothing else. Cards exist in three frames, so the catalogue card is the one left out. It comes from the fixture with a limit of 7.5 and no progress, which makes it a fair candidate: it has somewhere to count to. I also want a battle card standing beside the other two. Without it, two progress values of 0 could just mean that time never moved, while a battle card close to 1 after 60 frames shows that the second really passed for all three.

Progress is only half of what a player notices; the other half is whether a click is accepted. A case for that should use the card first, because it is the use that restarts the count, and then let real frames bring it back. Setting the progress by hand would skip exactly the part that links the two. I use two plants with limits of 1 and 3, both planted before any frame runs, so the same clock has to release them at different times.

The timing is chosen to stay well clear of the limits. After 30 frames the quick card is at about 0.5 of 1, so its click must leave nothing held. After 90 frames in total the slow card is at about 1.5 of 3 and is still refused, while the quick one has reached its limit and is selected. After 190 frames the slow one has had more than 3 seconds and is selected too. No step depends on the exact frame at which a card becomes ready.

The order of the clicks matters there as well. The manager keeps one held card, and whether a refused click would disturb a card already held is a separate question that I do not want to settle by accident. So the slow card is clicked while nothing is held, and the quick one only afterwards. A second click on the quick card lets it go before the last stretch. The purse is not a factor, because the fixture starts with 1000 sun and the two plants cost 100 each.

The battle start case has a related gap. It fills the slot's progress before clicking, so it shows that a ready slot card is selected and not returned, but not what a cooling one does. A click at 0.1 below the limit should neither select the card nor empty the slot. I set that progress explicitly, since I would have to check whether starting the battle promises any particular initial value. The existing check on the ready card then follows unchanged.

What these cases should pin down is the rule and not its arithmetic: each card counts from where it stands to its own limit, at the speed of the game, and can be clicked only when it gets there. Nothing outside the tests has to change, because the fixture's builder already accepts a limit and the progress is a public field. The comment above the sweep does need rewording, since progress is no longer just seconds times speed once a card can start above 0.

@@ -25,6 +25,8 @@
     float speed;
     // Turned into frames at 60 per second.
     float seconds;  // of scaled frame time
+    float start;    // progress before the first frame
+    float limit;    // the card's own
     float progress;
 };
 
@@ -34,8 +36,8 @@
 
 TEST_P(CardCooldown, ProgressRunsOnScaledTimeTimesGameSpeedUpToTheLimit) {
     const CooldownCase c = GetParam();
-    Data_UI_卡牌* k = battleCard("豌豆射手", "测试豌豆射手");
-    k->属性_冷却 = 0;
+    Data_UI_卡牌* k = battleCard("豌豆射手", "测试豌豆射手", 类型_卡牌类型::种植, 100, c.limit);
+    k->属性_冷却 = c.start;
     game->游戏属性_游戏速度 = c.speed;
     // Rounding instead of truncating keeps a float error from costing a frame: 4.9 s has to give
     // 294 steps.
@@ -45,22 +47,35 @@
     EXPECT_NEAR(k->属性_冷却, c.progress, 0.02f);
 }
 
-// Progress is seconds times speed: 4.9 s at speed 2 gives 9.8, just short of the limit of 10, and
-// 8 s would give 16 without the cap.
+// Progress is the start plus seconds times speed: from 0, 4.9 s at speed 2 gives 9.8, just short of
+// the limit of 10, and 8 s would give 16 without the cap. The limits other than 10 show that each
+// card counts to its own.
 INSTANTIATE_TEST_SUITE_P(Speeds, CardCooldown,
-                         ::testing::Values(CooldownCase{2, 4.9f, 9.8f},   // limit 10 at speed 2: not yet...
-                                           CooldownCase{2, 5.0f, 10.0f},  // ...ready after 5 s
-                                           CooldownCase{2, 8.0f, 10.0f},  // capped at the limit
-                                           CooldownCase{1, 5.0f, 5.0f},
-                                           CooldownCase{0, 30.0f, 0.0f}));  // frozen
+                         ::testing::Values(CooldownCase{2, 4.9f, 0, 10, 9.8f},   // limit 10 at speed 2: not yet...
+                                           CooldownCase{2, 5.0f, 0, 10, 10.0f},  // ...ready after 5 s
+                                           CooldownCase{2, 8.0f, 0, 10, 10.0f},  // capped at the limit
+                                           CooldownCase{1, 5.0f, 0, 10, 5.0f},
+                                           CooldownCase{0, 30.0f, 0, 10, 0.0f},      // frozen
+                                           CooldownCase{1, 10.0f, 0, 7.5f, 7.5f},    // a shorter limit caps earlier
+                                           CooldownCase{1, 12.0f, 0, 30, 12.0f},     // a longer one lets it pass 10
+                                           CooldownCase{1, 3.0f, 20, 30, 23.0f},     // goes on from where it stands
+                                           CooldownCase{1, 2.0f, 29, 30, 30.0f},     // capped from there too
+                                           CooldownCase{0, 5.0f, 4, 30, 4.0f}));     // frozen part of the way: kept
 
 TEST_F(CardScene, OnlyBattleCardsCoolDown) {
     // A slot in the carried frame is not yet a battle card, so a second of steps leaves its
     // progress at 0 despite the limit.
     Data_UI_卡牌* k = slot("卡槽");
     k->属性_冷却_上限 = 10;
+    // A catalogue card has a limit of its own, 7.5, and must not count towards it either.
+    Data_UI_卡牌* offered = catalogueCard("甲");
+    // The battle card beside them proves that the second really passed.
+    Data_UI_卡牌* battle = battleCard("乙", "测试豌豆射手");
+    battle->属性_冷却 = 0;
     steps(60);
     EXPECT_EQ(k->属性_冷却, 0);
+    EXPECT_EQ(offered->属性_冷却, 0);
+    EXPECT_NEAR(battle->属性_冷却, 1, 0.02f);
 }
 
 // --- display -----------------------------------------------------------------
@@ -203,6 +218,29 @@
     EXPECT_EQ(ui->卡牌_上一张使用卡牌.get(), k);
 }
 
+TEST_F(CardScene, AUsedCardRefusesClicksUntilItsOwnCooldownHasRunOut) {
+    Data_UI_卡牌* quick = battleCard("快卡", "测试豌豆射手", 类型_卡牌类型::种植, 100, 1);
+    Data_UI_卡牌* slow = battleCard("慢卡", "测试豌豆射手", 类型_卡牌类型::种植, 100, 3);
+    // Both are used before any frame runs, so their cooldowns start together.
+    for (Data_UI_卡牌* k : {quick, slow}) {
+        k->事件_点击();
+        ASSERT_TRUE(k->事件_使用({0, 0}, nullptr));
+    }
+    steps(30);  // 0.5 s: neither is ready
+    quick->事件_点击();
+    EXPECT_EQ(ui->卡牌_选中卡牌.get(), nullptr);
+    steps(60);  // 1.5 s: past the limit of 1, half of the limit of 3
+    // The slow card is clicked first, while nothing is held that its refusal could disturb.
+    slow->事件_点击();
+    EXPECT_EQ(ui->卡牌_选中卡牌.get(), nullptr);
+    quick->事件_点击();
+    EXPECT_EQ(ui->卡牌_选中卡牌.get(), quick);
+    quick->事件_点击();  // let go again
+    steps(100);          // more than 3 s in all
+    slow->事件_点击();
+    EXPECT_EQ(ui->卡牌_选中卡牌.get(), slow);
+}
+
 TEST_F(CardScene, UsingAToolCardRestartsEveryToolCardOfTheFrameReadyOrNot) {
     Data_UI_卡牌* a = battleCard("工具甲", "测试铲除", 类型_卡牌类型::铲除, 0, 5);
     Data_UI_卡牌* b = battleCard("工具乙", "测试占位", 类型_卡牌类型::技能, 0, 30);
@@ -419,6 +457,12 @@
     ui->事件_开始战斗();
     EXPECT_TRUE(s->属性_战斗卡牌框);
     EXPECT_FALSE(s->属性_携带卡牌框);
+    // Just short of the limit copied from the catalogue: the click neither selects the card nor
+    // returns it.
+    s->属性_冷却 = s->属性_冷却_上限 - 0.1f;
+    s->事件_点击();
+    EXPECT_FALSE(s->状态_选中);
+    EXPECT_EQ(s->属性_单位名字, "甲");
     // Completes the cooldown by hand, so the click below is not refused for being too early.
     s->属性_冷却 = s->属性_冷却_上限;
     // Before the battle this click would have emptied the slot; now it selects the card.
